Saving preferences can destroy the last good copy. When the preferences file is damaged and cannot be moved aside at load, or is damaged while the game runs, the next save keeps that damaged file as the last good copy, in place of a usable one. The fallback is then worthless when it is next needed.

A save should try to move a damaged file aside first and log a warning saying what happened. If the move fails, a usable last good copy must survive, even though the damaged file is then overwritten. Without a usable copy, saving should keep the damaged file as it does today.

Save passes KeepPrevious::Yes to WriteAllTextAtomic unconditionally. That flag turns the file being replaced into the last good copy, on the assumption that this file is a whole earlier write. Nothing in Save checks the assumption, although Load's fallback depends on it.

The assumption fails most plainly after Load meets a damaged file. Load calls MoveAside and catches any exception, so a failed move only changes the text in `where` and the damaged file stays at `_filePath`. The comment above that code says the next save must not destroy what may still be recovered by hand, yet that save renames the damaged file over the last good copy. The same thing happens if something else damages the file after it was loaded, because Save never looks at what it is about to replace.

Take a main file cut off after `{"Volume": {"type": "int",`, a last good copy holding Volume as the int 7, and a MoveAside that throws during Load. The game falls back to 7, the player sets 8, and Save runs. At present the main file then holds 8, but the last good copy holds the truncated text. If the main file is damaged again before another save, both files are unreadable and Volume falls back to its default. With the check in place, Save retries the move. If the retry succeeds, the truncated text ends up under a `.corrupt` name and the copy still holds 7. If it fails, the main file is replaced with KeepPrevious::No, and the copy again still holds 7.

Remembering the failed move in a flag would be cheaper at save time, but it would need a new member in the class, and it would miss damage that happens after loading. Examining the file at the moment of saving covers both cases and needs only helpers local to this source file. The price is one extra read and parse for each save over a sound file, and up to two when a damaged file cannot be moved aside. I accept that, because a preferences file is small and saves are probably rare.

The check has to agree with loading on what counts as damaged, so IsLoadable reads the text, parses it with the depth limit and passes it to PrefsTable::FromJson. Single bad entries end up in `dropped` and do not make the file unloadable, so a file with one odd entry still becomes the last good copy, as it does now. IsLoadable works on a temporary table and logs nothing, because a save must not alter the values in memory or warn about entries that it is not loading.

If the second move fails too, I have to choose which file to give up. Refusing to save would protect both, but the player's settings would then never persist while the move keeps failing. So I let the save go ahead and look at the last good copy. If the copy loads, KeepPrevious::No leaves it alone and the damaged file is overwritten. If it is missing or unreadable, KeepPrevious::Yes still applies, and the damaged text survives under the copy's name, exactly as today. Only a usable copy justifies losing the damaged text.

Order matters inside Save. The JSON text has to be complete before the damaged file is moved, so that a failure in ToJson or dump still leaves the folder untouched. I therefore build `text` first and only then call ClearWayForSave. If the write fails after a successful move, the damaged file still exists under its new name and the last good copy is still there for the next load. The existing catch block keeps handling such a failure by logging it and returning false.

The check applies only to a regular file. When the file is missing, there is nothing to examine, and KeepPrevious::Yes is passed as before. When a directory sits at that path, I leave it alone and let the write deal with it, since renaming a folder during a save would be a surprising side effect. Load and Save share MoveDamagedAside, so the "moved to" and "could not be moved aside" wordings remain the same in Load's messages. Save adds one warning with the path, the parse or read error and the outcome of the move.

A test should override MoveAside to throw, start from a damaged main file and a good copy, save, and check that Save returns true, the copy's bytes are unchanged and the new values load. A second test should let MoveAside fail once and then work, and expect the damaged bytes under a `.corrupt` name. A third should damage the file after construction. One more, without a usable copy and with a failing move, should find the damaged bytes under the last good name. An ordinary second save should still turn the first save's file into the copy without a warning.

@@ -2,9 +2,12 @@
  * Ties the in-memory preference table to a JSON file. Construction fixes the path and loads at
  * once, trying the main file, then its last good copy, then settling for an empty table. Read and
  * parse errors become reason text for the log instead of leaving the constructor. Saving writes
- * the whole table, not single changes.
+ * the whole table, not single changes, and never lets a damaged file displace a usable last good
+ * copy.
  */
 #include "platform/prefs/FilePrefsStore.hpp"
+
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,48 @@
 #include "platform/core/Log.hpp"
 
 namespace Brackwell::Platform {
+
+namespace {
+
+// Judges a file as TryLoad does, but keeps no values and logs nothing about dropped entries.
+bool IsLoadable(const FileSystem& files, const std::filesystem::path& path, std::string& reason) {
+    std::vector<std::string> dropped;
+    try {
+        (void)PrefsTable::FromJson(ParseJsonWithDepthLimit<nlohmann::json>(files.ReadAllText(path)), dropped);
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+        return false;
+    }
+}
+
+// False when the file is still in place; where says for the log what became of it.
+bool MoveDamagedAside(const FileSystem& files, const std::filesystem::path& path, std::string& where) {
+    try {
+        where = fmt::format("moved to '{}'", files.MoveAside(path, ".corrupt").filename().string());
+        return true;
+    } catch (const std::exception& e) {
+        where = fmt::format("could not be moved aside ({})", e.what());
+        return false;
+    }
+}
+
+// Moves a damaged file out of the way of a save and tells whether the write may turn the file it
+// replaces into the last good copy.
+KeepPrevious ClearWayForSave(const FileSystem& files, const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::string reason;
+    if (!std::filesystem::is_regular_file(path, ignored) || IsLoadable(files, path, reason)) return KeepPrevious::Yes;
+    std::string where;
+    const bool moved = MoveDamagedAside(files, path, where);
+    Log::Warning(fmt::format("[Prefs] Found an unreadable preferences file '{}' when saving ({}); {}",
+                             path.string(), reason, where));
+    // A damaged file that stays may only take the place of a copy that is of no use either.
+    if (!moved && IsLoadable(files, FileSystem::LastGoodPath(path), reason)) return KeepPrevious::No;
+    return KeepPrevious::Yes;
+}
+
+} // namespace
 
 FilePrefsStore::FilePrefsStore(std::shared_ptr<const FileSystem> files)
     : _files(std::move(files)) {
@@ -51,13 +96,9 @@
     _table.Clear();
     // Moved, not deleted: the next save must not destroy what may still be recovered by hand.
     std::string where;
-    // A failed move is caught here, so it only changes the log text and the last good copy is
-    // still tried.
-    try {
-        where = fmt::format("moved to '{}'", _files->MoveAside(_filePath, ".corrupt").filename().string());
-    } catch (const std::exception& e) {
-        where = fmt::format("could not be moved aside ({})", e.what());
-    }
+    // A failed move only changes the log text here, so the last good copy is still tried; Save
+    // tries the move again.
+    MoveDamagedAside(*_files, _filePath, where);
     // This wording stays when no copy exists; a copy that fails to load replaces it with its own
     // error.
     std::string lastGoodReason = "there is none";
@@ -75,9 +116,10 @@
 
 bool FilePrefsStore::Save() {
     try {
-        // The JSON text is complete before the write begins, so a failure to build it never
-        // touches the file. Load's fallback relies on KeepPrevious::Yes.
-        _files->WriteAllTextAtomic(_filePath, _table.ToJson().dump(2) + "\n", KeepPrevious::Yes);
+        // The JSON text is complete before anything is moved or written, so a failure to build it
+        // never touches the file. Load's fallback relies on the copy that the write keeps.
+        const std::string text = _table.ToJson().dump(2) + "\n";
+        _files->WriteAllTextAtomic(_filePath, text, ClearWayForSave(*_files, _filePath));
         return true;
     } catch (const std::exception& e) {
         Log::Error(fmt::format("[Prefs] Saving preferences failed, the previous file is kept: {}", e.what()));
